The updater tests' fixture writes a settings file and a fake browser but never notices when either step fails. A test can then run against the wrong page or reach a real browser, and still pass. Make such a set-up failure fail the test visibly.

The fixture prepares two files and trusts both blindly. SetProductPage passes the settings text to home.Write, which streams it through a temporary std::ofstream and returns the path whether or not anything was stored. SetUp writes the xdg-open script the same way and then discards the result of chmod. The script's folder is put in front of the inherited PATH, so the fixture's promise rests entirely on that script being complete and executable.

If the script cannot be executed, a PATH search probably moves on to the next folder, where a desktop machine may have a real xdg-open. The tests would then open a real page, and a check that "opened" does not exist would pass without proving anything. A truncated script is just as misleading, because it may record nothing. For the settings, suppose the page is "page-a" and SetProductPage("page-b") cannot open the file. The file still says ProductPageUrl=page-a, although the comment promises that each call replaces the page. Today that call returns silently. With the check, EXPECT_EQ fails and prints both texts.

I read each file back with ReadAll and compare it with the intended text, since this catches a failed open and a short write alike. For the script I also require chmod to return 0, and then ask access with X_OK. The second question matters because on a temporary folder mounted noexec, chmod returns 0 while access returns -1. Today SetUp carries on to path.emplace in that case; with the check it stops there. Removing the inherited PATH instead would not work, because the script itself needs dirname, tr and mv.

The script checks are ASSERTs, because a fatal failure in SetUp makes gtest skip the test body, so the updater is not started with an unusable fake browser. The settings check is an EXPECT, because an ASSERT inside SetProductPage would only return from that helper and not from the calling test. The script text, the mode 0755 and the settings text stay as they are, so a healthy machine should see no difference.

@@ -51,20 +51,26 @@
     // The script writes the asker's NUL-separated command line and its own arguments to .tmp
     // files, then renames them, asker before opened. Once "opened" exists, both files are
     // complete, which the polling test relies on.
-    const std::string browser = home.Write("bin/xdg-open",
-                                           "#!/bin/sh\n"
-                                           "d=\"$(dirname \"$0\")\"\n"
-                                           "tr '\\0' '\\n' < /proc/$PPID/cmdline > \"$d/asker.tmp\"\n"
-                                           "printf '%s\\n' \"$@\" > \"$d/opened.tmp\"\n"
-                                           "mv \"$d/asker.tmp\" \"$d/asker\"; mv \"$d/opened.tmp\" \"$d/opened\"\n");
-    chmod(browser.c_str(), 0755);
+    const std::string script =
+        "#!/bin/sh\n"
+        "d=\"$(dirname \"$0\")\"\n"
+        "tr '\\0' '\\n' < /proc/$PPID/cmdline > \"$d/asker.tmp\"\n"
+        "printf '%s\\n' \"$@\" > \"$d/opened.tmp\"\n"
+        "mv \"$d/asker.tmp\" \"$d/asker\"; mv \"$d/opened.tmp\" \"$d/opened\"\n";
+    const std::string browser = home.Write("bin/xdg-open", script);
+    // Without a working fake browser a real xdg-open further along PATH could be started, and a
+    // missing "opened" would prove nothing. access also fails on a folder mounted noexec.
+    ASSERT_EQ(script, ReadAll(browser)) << "the fake browser was not written whole";
+    ASSERT_EQ(0, chmod(browser.c_str(), 0755)) << browser;
+    ASSERT_EQ(0, access(browser.c_str(), X_OK)) << browser << " cannot be executed";
     // When PATH is unset, the standard system folders follow the fake browser's folder.
     path.emplace("PATH", (home.path() + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str());
     data.emplace("XDG_DATA_HOME", home.path().c_str());
   }
   // Rewrites the whole config file each time, so each call replaces the page named before.
   void SetProductPage(const std::string& url) {
-    home.Write("Lumivex/config.ini", "[Lumivex]\nProductPageUrl=" + url + "\n");
+    const std::string config = "[Lumivex]\nProductPageUrl=" + url + "\n";
+    EXPECT_EQ(config, ReadAll(home.Write("Lumivex/config.ini", config))) << "the settings were not written whole";
   }
   std::string Opened() const { return ReadAll(home.path() + "/bin/opened"); }
   std::string Asker() const { return ReadAll(home.path() + "/bin/asker"); }
